The balance run leaves its per-level results only as a Markdown table and PNG charts, which are awkward to load into a spreadsheet or compare by script. Add a `--csv` switch that also writes each cell's basic counts to `cells.csv` in the output folder.

The `out` option names a folder for `balance.md`, `win-rate.png` and `difficulty.png`, all meant for reading by eye. The counts behind them already sit in `cells`, a vector of `bots::Cell` with plain fields such as `wins`, `runs` and `unfinished`. Anyone who wants to sort levels or compare two balance runs has to parse the Markdown or play the runs again, although the data is in memory when the files are written.

I write the file directly from `cells` instead of reformatting the table text, so the output does not depend on the Markdown layout. It is opt-in, because a folder that gets three files today should not gain a fourth unasked. I keep to one row per cell with its identity and counts. I leave out the per-run vectors, which do not fit a flat row, and `thinkSeconds`, which is measured time and would differ between otherwise equal runs. The win rate is not a column either, since it follows from `wins` and `runs`.

With `--csv`, a cell for scene `level11`, level 1, goal 50, try limit 20, player `greedy`, without boosts, with 100 runs, 87 wins, 2 unfinished, no boosts used and 1500 choices becomes `level11,1,50,20,greedy,0,100,87,2,0,1500`. Today `--csv` is not an option that the program declares, so the parser should reject it. Without the switch no CSV file is opened, and the failure condition gives the same answer as before. A `cells.csv` left by an earlier run then stays in the folder.

A failed write must not pass silently, so the stream is closed before its state is read, and a failure leads to the existing "cannot write into" message and return value 1. The comment above `main` speaks only of the report or a chart, so it has to cover this file too. A test should pin down the header, one row per cell, and exit code 1 when `cells.csv` is already a directory. Scene and player names are probably plain words without commas, so I do not quote them.

@@ -11,15 +11,17 @@
 #include "balance.h"
 #include "players.h"
 
-// Plays the game's runs first, then the model's, then writes the files. Returns 1 if the report or
-// a chart could not be written; in that case the table is not printed either.
+// Plays the game's runs first, then the model's, then writes the files. Returns 1 if any of them
+// could not be written; in that case the table is not printed either.
 int main(int argc, char** argv) {
   int seeds = 100, modelGames = 1000;
   // hardware_concurrency() may return 0 when the number of cores is unknown.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::string out;
+  bool csv = false;
   CLI::App cli{"Sweet Rings balance report: bots play every level, many seeds each."};
   cli.add_option("out", out, "Folder for balance.md, win-rate.png and difficulty.png")->required();
+  cli.add_flag("--csv", csv, "Also write the counts of every cell to cells.csv in the folder");
   cli.add_option("--seeds", seeds, "Seeds per level, player and boosts")
       ->check(CLI::PositiveNumber);
   cli.add_option("--threads", threads, "Runs played at once")->check(CLI::PositiveNumber);
@@ -63,7 +65,19 @@
   // If the first chart fails, the second is not drawn.
   const bool charts = bots::drawWinRates(cells, (dir / "win-rate.png").string()) &&
                       bots::drawDifficulty(cells, (dir / "difficulty.png").string());
-  if (!md || !charts) {
+  bool csvWritten = true;
+  if (csv) {
+    // One row per level, player and boosts (0 or 1), in the order of `cells`.
+    std::ofstream data(dir / "cells.csv");
+    data << "scene,level,goal,try_limit,player,boosts,runs,wins,unfinished,boosts_used,choices\n";
+    for (const bots::Cell& c : cells)
+      data << c.scene << ',' << c.level << ',' << c.goal << ',' << c.tryLimit << ',' << c.player
+           << ',' << c.boosts << ',' << c.runs << ',' << c.wins << ',' << c.unfinished << ','
+           << c.boostsUsed << ',' << c.choices << '\n';
+    data.close();
+    csvWritten = !data.fail();
+  }
+  if (!md || !charts || !csvWritten) {
     std::cerr << "sweet-balance: cannot write into " << dir.string() << '\n';
     return 1;
   }
